The echo generation tests only run against a receiver with the default 2 MiB flash. The "version -r" case compares just the first chunk record with the flash, and of the second record it checks only the id, so a wrong later record would pass. Please have the case check all five chunk records against the flash. Also cover a 4 MiB receiver: its report should carry flash id 17 and the chunk headers from their places in the larger flash, a dump from above 2 MiB should return the right bytes, and a dump starting at 4 MiB should be refused.

The version report case checks the report's CRC, then the flash id 5, the damage flag 0, the first 128-byte record against the flash at offset 0, and finally the id at report byte 130, which is the start of the second record. Nothing after that id is compared with anything. The CRC does not close this gap, because the receiver computes it over whatever report it built, so a wrong record still travels with a matching CRC.

Suppose the receiver fills the third record from offset 0x30000 instead of 0x20000. Under the present lines the case passes: bytes 2 to 129 still match the flash, and the id at byte 130 is still SN_CHUNK_ID. Under the new lines the loop compares report bytes 258 to 385 with the flash at 0x20000 and fails with "chunk 2", and the id check at byte 258 fails against MAINCODE_ID as well.

The second gap is the flash size. Start() without arguments uses the fixture's default options, which give a 2 MiB factory flash with id 5. The simulator also offers a 4 MiB flash, whose id is 17 unless the options name another. The distances from maincode to resource and from resource to userdata grow with the flash size. Resource therefore moves from 0x120000 to 0x220000 and userdata from 0x1A0000 to 0x320000, while the first three headers stay at 0, 0x10000 and 0x20000. A report built from 2 MiB positions would go unnoticed today.

Both sizes need the same report checks, so I turn the body of the present case into a fixture member, CheckVersionReport, which takes the flash id and the five chunk offsets. The existing test keeps its name and calls the member with the 2 MiB values. EchoHost has a Report() of its own that I could use for the larger flash, but this case is about the raw bytes, so I prefer one set of checks that reads the line directly. Copying the body into a second test would let the two drift apart.

I pass the offsets as literal numbers in a std::array of five, and do not work them out by following the chain in before_. A walk in the test would probably repeat the logic that the receiver uses to build the report, and the same mistake could then hide in both. The array type also fixes the count at five, so the id checks at bytes 130, 258, 386 and 514 always have a record behind them. The ids are worth checking next to the comparison, because they show that the offsets really point at chunk headers and not at some other stretch of flash that happens to be equal.

For dumps, the neighbouring case shows that a start of 2097152, the end of a 2 MiB flash, is announced as 0xFFFFFFFF. On a 4 MiB flash that address lies inside, and the first address outside is 4194304. The new case expects 0xFFFFFFFF for "dump 4194304 0". It then dumps two blocks from 0x220000, expects an announced length of 2048, and compares the bytes with the same stretch of before_. A receiver that still limited dumps to 2 MiB would announce a refusal for that start, and the case would fail.

I choose 0x220000 for the dump because the resource header sits there. Most of an erased flash reads as 0xFF, so a dump from an arbitrary address above 2 MiB could match even if it came from the wrong place. The refused dump goes first because a refusal announces only its length and sends no blocks, so the line is free for the next command. This way the case does not depend on how the receiver behaves right after a completed dump.

The case also asserts that before_ holds 4 MiB before it sends any dump command, so a setting that had no effect would fail there with a clear cause. The options for the larger flash come from one small static helper, since two tests need them. All checks of the present report case remain, and the comparison of the first record becomes the first pass of the loop. The only new include is <array>.

@@ -2,6 +2,7 @@
 // commands producing the planned flash, the CRC-checked blocks both ways. What both generations
 // do alike runs for each in sim_generations_test.cpp.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -18,6 +19,15 @@
         StartSim(std::move(options));
         echo_.emplace(*host_);
     }
+
+    static sim::SimOptions FourMebibyteOptions() {
+        auto options = Options(sim::Generation::Echo);
+        options.factory.size = sim::FLASH_4_MIB;
+        return options;
+    }
+
+    // "version -r" from its echo to its CRC; the records must be the headers at chunkOffsets.
+    void CheckVersionReport(std::uint8_t flashId, const std::array<std::uint32_t, 5>& chunkOffsets);
 
     // Sends the dump command and reads the length the receiver announces (0 when none came).
     std::uint32_t AnnouncedLengthOf(const std::string& command) {
@@ -33,8 +43,8 @@
     std::optional<EchoHost> echo_;
 };
 
-TEST_F(EchoSimTest, VersionReportIsMarkerLengthChunkReportAndItsCrc) {
-    Start();
+void EchoSimTest::CheckVersionReport(std::uint8_t flashId,
+                                     const std::array<std::uint32_t, 5>& chunkOffsets) {
     ASSERT_TRUE(host_->SendEchoed("version -r\r"));
     Bytes head;
     ASSERT_TRUE(host_->Read(head, 4, 1000));
@@ -48,10 +58,26 @@
     const std::uint32_t crc = ReadBe32(report.data() + length);
     report.resize(length);
     EXPECT_EQ(crc, EchoHost::Crc(report));
-    EXPECT_EQ(report[0], 5);
+    EXPECT_EQ(report[0], flashId);
     EXPECT_EQ(report[1], 0);
-    EXPECT_EQ(Bytes(report.begin() + 2, report.begin() + 130), Slice(before_, 0, 128));
+    for (std::size_t i = 0; i < chunkOffsets.size(); ++i) {
+        EXPECT_EQ(Slice(report, 2 + i * 128, 128), Slice(before_, chunkOffsets[i], 128))
+            << "chunk " << i;
+    }
     EXPECT_EQ(ReadBe32(report.data() + 130), SN_CHUNK_ID);
+    EXPECT_EQ(ReadBe32(report.data() + 258), MAINCODE_ID);
+    EXPECT_EQ(ReadBe32(report.data() + 386), RESOURCE_ID);
+    EXPECT_EQ(ReadBe32(report.data() + 514), USERDATA_ID);
+}
+
+TEST_F(EchoSimTest, VersionReportIsMarkerLengthChunkReportAndItsCrc) {
+    Start();
+    CheckVersionReport(5, {0, 0x10000, 0x20000, 0x120000, 0x1A0000});
+}
+
+TEST_F(EchoSimTest, VersionReportOfAFourMebibyteFlashHasItsIdAndItsOwnChunkPlaces) {
+    Start(FourMebibyteOptions());
+    CheckVersionReport(17, {0, 0x10000, 0x20000, 0x220000, 0x320000});
 }
 
 TEST_F(EchoSimTest, AddressMoveTransferrawAndBurnLeaveThePlannedFlash) {
@@ -142,6 +168,17 @@
 TEST_F(EchoSimTest, ADumpRangeBeyondTheFlashIsAnnouncedAsANegativeLength) {
     Start();
     EXPECT_EQ(AnnouncedLengthOf("dump 2097152 0\r"), 0xFFFFFFFFu);
+}
+
+TEST_F(EchoSimTest, AFourMebibyteFlashIsDumpedAboveTwoMebibytesAndRefusedFromItsOwnEnd) {
+    Start(FourMebibyteOptions());
+    ASSERT_EQ(before_.size(), sim::FLASH_4_MIB);
+    EXPECT_EQ(AnnouncedLengthOf("dump 4194304 0\r"), 0xFFFFFFFFu);
+    const std::uint32_t resource = 0x220000;  // a chunk header, so not blank
+    std::uint32_t announced = 0;
+    const Bytes dump = echo_->Dump(resource, 2 * ECHO_BLOCK, announced);
+    EXPECT_EQ(announced, 2 * ECHO_BLOCK);
+    EXPECT_TRUE(dump == Slice(before_, resource, 2 * ECHO_BLOCK));
 }
 
 TEST_F(EchoSimTest, ADumpWhoseLastBlockWouldBeShorterThanTheHostsFirstReadIsRefused) {
